The accessibility tests check that no screen reads styling markup aloud, but they choose no language, so the screens are read only in whatever language the test process happens to run in. The visible words come from a separate catalogue per language, and a translation can carry a tag or a leftover image placeholder that the other languages do not have. We want the same screen checks to run in each supported language whose catalogue is available, with failures reported per language. On the keyboard-change screen, no styled label should read out the "$" placeholder. The existing checks must stay.

The screen table is currently the body of a single test, EveryScreenReadsAsPlainText. It builds every screen, walks it and checks its texts, but it never says which language those texts should be in. The result therefore describes one language only: the one already installed in the process, or the bare keys if none is installed.

That matters because the markup these tests look for can come from the catalogue as well as from the code. localized() returns the text of a key in the installed language, and supportedLanguages() names five: en, de, fr, es and pt_PT. A screen may pass a translated string to a plain label that is harmless in English, while a translator has put a tag or an entity in another version of it. No test that reads one language can notice this.

Take a hypothetical German entry whose text is "<b>Weiter</b>", shown in a label that was never meant to carry markup. Under the present lines, with English installed, the walk reads the English word and the test passes. Once the table also runs with the German catalogue installed, the walk meets "<b>Weiter</b>" as an accessible name, holdsMarkup matches the tag, and the German case fails with the path of the offending node.

The table and its checks are already right, so I want to reuse them rather than write a second, shorter version for translations. The smallest way is to turn the existing test body into a member function of the fixture, readEveryScreen(), and leave the rows and the loop as they are. EveryScreenReadsAsPlainText then only calls it, so today's check keeps its name and its meaning. The function is defined outside the class because ScreenCase, which it uses, is declared after the fixture.

For the languages themselves I considered a plain loop over supportedLanguages() inside one test. The drawback is that all languages would then share one fixture, and a first-run flag or a setting changed by a screen in the first language could alter what a later language shows. A value-parameterised test gives every language its own temporary home, settings and wiring. It also puts the language code in the test name, so a German failure is visible in the result list and can be run alone. The codes, pt_PT included, contain only letters and an underscore, which googletest accepts in a name.

The parameter list comes from supportedLanguages() instead of being spelled out again in the test. If a sixth language is added, it is covered without anyone having to remember this file. googletest asks for the values when it registers the parameterised tests, and the list is a plain QStringList, so I do not expect it to need a running application.

Lifetime needs some care. LanguageInstallation has to be created after the QApplication, so I create it in SetUp, ahead of the wiring, and not in a member initialiser. The base TearDown destroys the window before the fixture's members go, so no screen is alive when the translator is removed. The most recent installation wins, so a language installed earlier by the test program does not get in the way, and removing ours should leave that one in effect again.

There is one trap: when a catalogue is missing, LanguageInstallation installs English. Without a guard, a case labelled "de" could read English and pass, which would be a false assurance. I compare language() with the requested code and also look at isLoaded(), and skip the case with a message when they do not match. I prefer a skip to a failure because whether this test binary embeds every catalogue still has to be checked, and a missing resource is a different fault from markup in a text. A skip remains visible in the results.

The inline image deserves its own check per language. In the keyboard-change title, "$" marks where the image goes, and the existing test expects the word "globe" there. I do not repeat that exact comparison for every language, because I would first have to check that the alternative text is the same word in all of them. What must hold whatever that word is, is that the mark itself is not read out. A styled label named "Halte $ gedrückt" would fail the new check, while "Halte globe gedrückt" passes. The markup walk cannot catch this, because "$" is neither a tag nor an entity.

That check looks only at labels in Qt::RichText format, since the image can only be shown there, and it counts them so that it cannot pass with nothing read. Nothing outside the tests changes, and no existing expectation is loosened. The cost is up to five more passes over the table, which should be small because the one-second step in each row is virtual time. The comment on the fixture that describes the first test also has to name the shared function instead, or it would become misleading.

@@ -18,8 +18,9 @@
 using lumetta::testing::markupInAccessibleTexts;
 
 // Builds the wired application services for each test, then shows screens in a window and walks
-// their accessibility tree for text that still carries styling markup. The first test runs through
-// a table of screen factories. For each row it clears the keyboard state, shows the screen, posts
+// their accessibility tree for text that still carries styling markup. readEveryScreen() runs
+// through a table of screen factories, once in the language the process runs in and once more in
+// each supported language. For each row it clears the keyboard state, shows the screen, posts
 // the foreground notification and advances virtual time one second. It then checks markup, checks
 // rich-text labels and tears the window down before the next row. checkRichLabels adds a rule for
 // labels in rich-text format: the accessible name must equal the plain text of the label's HTML
@@ -52,7 +53,29 @@
         return rich;
     }
 
+    // Runs the whole screen table in the language installed at the time of the call.
+    void readEveryScreen();
+
     AppServices wired;
+};
+
+// The same screens in one language of supportedLanguages(). Each language gets a fixture of its
+// own, so a setting that a screen changes in one language cannot carry into the next.
+class AccessibleTextInLanguageTest : public AccessibleTextTest,
+                                     public ::testing::WithParamInterface<QString> {
+protected:
+    void SetUp() override
+    {
+        installation = std::make_unique<LanguageInstallation>(GetParam());
+        AccessibleTextTest::SetUp();
+        // A missing catalogue installs English instead; reading that under another language's name
+        // would prove nothing.
+        if (!installation->isLoaded() || installation->language() != GetParam())
+            GTEST_SKIP() << "no catalogue for " << GetParam().toStdString();
+    }
+
+    // Outlives every screen: TearDown destroys the window before the members go.
+    std::unique_ptr<LanguageInstallation> installation;
 };
 
 // One row of the screen table. make builds the screen from the wired factories. hasRichText marks
@@ -64,7 +87,7 @@
     bool hasRichText = false;
 };
 
-TEST_F(AccessibleTextTest, EveryScreenReadsAsPlainText)
+void AccessibleTextTest::readEveryScreen()
 {
     const ScreenCase screens[] = {
         { "tutorial", [](const AppScreens& s) { return s.tutorial(); } },
@@ -110,6 +133,17 @@
     }
 }
 
+TEST_F(AccessibleTextTest, EveryScreenReadsAsPlainText)
+{
+    readEveryScreen();
+}
+
+// A translation can bring markup of its own, so the catalogues are read as well as the screens.
+TEST_P(AccessibleTextInLanguageTest, EveryScreenReadsAsPlainText)
+{
+    readEveryScreen();
+}
+
 TEST_F(AccessibleTextTest, AnInlineImageReadsAsItsAltText)
 {
     showInWindow(wired.screens.keyboardChange(false));
@@ -119,5 +153,23 @@
     EXPECT_NE(lumetta::testing::findAccessible(window.get(), expected), nullptr) << expected.toStdString();
 }
 
+TEST_P(AccessibleTextInLanguageTest, AnInlineImageLeavesNoPlaceholder)
+{
+    showInWindow(wired.screens.keyboardChange(false));
+    int rich = 0;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->textFormat() != Qt::RichText)
+            continue;
+        ++rich;
+        // '$' only marks the image's place in the catalogue text; it is never read out.
+        EXPECT_FALSE(label->accessibleName().contains(QLatin1Char('$')))
+            << label->accessibleName().toStdString();
+    }
+    EXPECT_GT(rich, 0) << "the screen's styled labels were read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AccessibleTextInLanguageTest, ::testing::ValuesIn(supportedLanguages()),
+    [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
 } // namespace
 } // namespace lumetta::app::testing
